When a handler calls removeUnfinishedFiles() because a signal ends the process, it removes the temporary files of at most 64 files that are being written at that moment. Any file begun while 64 others are unfinished is not remembered, so its temporary file stays in the user's output folder under a strange name. Saving a model with many files beside it can go past that number. The number of files being written at once should no longer limit this cleanup. The cleanup must stay safe inside a signal handler, and ordinary writing should behave as before.

The cleanup after a signal depends on a fixed table, `slots`, an array of 64 `Slot` entries. `recordUnfinished` looks for an entry whose `isTaken` flag is still clear, copies the temporary path into it and sets `isValid`. `removeUnfinishedFiles` then walks the table and unlinks every valid path. When no entry is free, `recordUnfinished` returns -1, and its own comment admits the consequence: a signal leaves the file behind.

That would be harmless if a process had only a handful of unfinished files. But `WriteContext` holds a collection, `mBeside`, and commits its files in one loop, so a single save can keep many `OutputFile` objects open together. Each of them occupies an entry until it is committed or destroyed. A model with a hundred files beside it probably exceeds the table on its own, and a host that saves from several threads gets there sooner.

Take 70 files that are open at the same time when the signal arrives. With the present code the first 64 get entries 0 to 63, and the other six get -1. `removeUnfinishedFiles` unlinks 64 temporary files and leaves six in the folder. Nothing tells the user about them, because the -1 only ends up in `mSlot`, where `forgetUnfinished` ignores it.

The simplest remedy is a larger constant, but that only moves the limit. Each entry reserves `PATH_MAX` characters, which is 4096 on Linux, so a table of 1024 entries would take about 4 MiB in every process that loads the library, even one that writes a single file. I prefer storage that grows when it is needed.

A `std::vector` or a list behind a mutex is ruled out by the reader. The handler may interrupt any thread at any instruction, so it must not take a lock, and it must not follow a pointer to memory that another thread is moving or freeing. Whatever grows here has to keep its existing entries in place.

So I keep the 64 entries as they are and make them the first link of a chain. A `Chunk` holds 64 slots and an atomic pointer to the next chunk. The first chunk is part of the global object, so a process with few files allocates nothing for its records. Later chunks come from the heap and are never freed once they are linked. The handler only has to load atomic pointers and flags and call `unlink`, and a second `static_assert` ensures that those pointers are lock-free, as the existing one does for the flags.

Never freeing chunks sounds like a leak, but the memory is bounded by the largest number of files that were unfinished at the same moment, not by the number of files written in total. The search always starts at the first chunk, so entries that have become free are used again before the chain grows. On Linux a chunk is slightly larger than 256 KiB, which is acceptable for a process that really holds more than 64 output files open.

Two threads can find the last chunk full at the same time, and both will then allocate a successor. `compare_exchange_strong` lets one of them link its chunk. The other receives the winner's pointer in `next`, continues there, and its own chunk is released by the `std::unique_ptr`. That release is safe, because the losing chunk was never reachable from the chain and so no handler can have seen it. The winning chunk is fully constructed before it is linked, so a handler that finds it sees clear flags and never an uninitialized path.

`mSlot` is an int in the class declaration, and I want to leave that alone, so a record is still identified by a number, which now counts across chunks. For the 70 files, the 65th gets 64 plus index 0, which is 64, and the 70th gets 69. To release number 69, `remove` sees that 69 is not below 64, moves to the second chunk, subtracts 64 and clears the flags at index 5. `unlinkAll` visits both chunks and unlinks all 70 paths. A save with three files still gets numbers 0, 1 and 2 from the first chunk.

The path length needs care. At present the length test sits inside the search loop, and a path that is too long simply fails to match any of the 64 entries. In a growing chain the same test would skip every slot of every chunk and allocate until memory runs out. It therefore has to come first, before the search: a path of `PATH_MAX` characters or more returns -1 at once. The system refuses to open such a path anyway, so this should not happen for a file that was actually created.

The other remaining case for -1 is that there is no memory for another chunk. I considered raising a `WriteError` there, but today such a file is written normally, and losing the output for the sake of a cleanup that may never run is a bad trade. So the allocation uses `std::nothrow`, `add` returns -1, and the file is written without a record, as the 65th is now. `add` must not throw for another reason as well: `openTemporary` calls it after `createBeside` has made the file, and since it runs for the constructor, an exception at that point would leave both the file and the descriptor with no owner.

The order around the call sites stays as it is. `openTemporary` creates the file and records it under one `SignalBlock`, and the destructor and `commit` release the record under theirs. Allocating a chunk now happens inside that blocked section, which is safe and only delays a signal to this thread for as long as the allocation takes. The handler never allocates, so an interrupted allocation in another part of the program cannot deadlock it.

The records, the search, the growth and the walk now depend on one another, so I put them into a small class, `UnfinishedFiles`, with `add`, `remove` and `unlinkAll`. Free functions would work too, but then any code in the file could loop over the first chunk alone and bring the limit back. With the chain private, `removeUnfinishedFiles` becomes a single call and its signature does not change.

A test should open more than 64 `OutputFile` objects in an empty folder, for example 130 so that a third chunk is needed, call `removeUnfinishedFiles` directly and expect the folder to be empty. A second test should open the same number, commit them all and check that each target has its content and that no temporary file remains, which exercises releasing numbers beyond the first chunk. Running the second one from several threads would also cover the race to link a chunk. None of this needs a real signal, so the tests can stay in one process.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -39,7 +41,13 @@
   std::array<char, PATH_MAX> path{};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::array<Slot, 64> slots;
+
+// Slots, and the next chunk once these were all taken.
+struct Chunk {
+  std::array<Slot, 64> slots;
+  std::atomic<Chunk*> next{nullptr};
+};
+static_assert(std::atomic<Chunk*>::is_always_lock_free);
 
 // Blocks all signals of this thread while the file and its record change together.
 class SignalBlock {
@@ -57,22 +65,67 @@
   sigset_t mOld;
 };
 
-// -1 when all are taken: then a signal leaves the file behind.
-int recordUnfinished(const std::string& path) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (path.size() >= slots[i].path.size() || slots[i].isTaken.exchange(true)) continue;
-    std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-    slots[i].isValid = true;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void forgetUnfinished(int slot) {
-  if (slot < 0) return;
-  slots[static_cast<std::size_t>(slot)].isValid = false;
-  slots[static_cast<std::size_t>(slot)].isTaken = false;
-}
+// The temporary files that exist, however many. A signal handler may walk the chunks at any time, so a chunk is linked
+// only when it is complete, and is never freed after that.
+class UnfinishedFiles {
+ public:
+  // A number for remove(). -1 without memory for another chunk: then a signal leaves the file behind.
+  int add(const std::string& path) noexcept {
+    if (path.size() >= PATH_MAX) return -1;  // fits no slot; the system opens no such path either
+    int first = 0;                           // the number of the chunk's first slot
+    for (Chunk* chunk = &mFirst; chunk != nullptr; chunk = chunkAfter(*chunk)) {
+      const int index = addTo(*chunk, path);
+      if (index >= 0) return first + index;
+      first += static_cast<int>(chunk->slots.size());
+    }
+    return -1;
+  }
+
+  void remove(int number) noexcept {
+    if (number < 0) return;
+    auto index = static_cast<std::size_t>(number);
+    Chunk* chunk = &mFirst;
+    for (; index >= chunk->slots.size(); index -= chunk->slots.size()) chunk = chunk->next;
+    chunk->slots[index].isValid = false;
+    chunk->slots[index].isTaken = false;
+  }
+
+  // Safe in a signal handler.
+  void unlinkAll() noexcept {
+    for (Chunk* chunk = &mFirst; chunk != nullptr; chunk = chunk->next) {
+      for (Slot& slot : chunk->slots) {
+        if (slot.isValid) unlink(slot.path.data());
+      }
+    }
+  }
+
+ private:
+  // The index of the slot, or -1 when all are taken.
+  static int addTo(Chunk& chunk, const std::string& path) noexcept {
+    for (std::size_t i = 0; i < chunk.slots.size(); ++i) {
+      Slot& slot = chunk.slots[i];
+      if (slot.isTaken.exchange(true)) continue;
+      std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+      slot.isValid = true;
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Adds the chunk when there is none yet; null without memory.
+  static Chunk* chunkAfter(Chunk& chunk) noexcept {
+    Chunk* next = chunk.next;
+    if (next != nullptr) return next;
+    std::unique_ptr<Chunk> added(new (std::nothrow) Chunk);
+    if (added == nullptr) return nullptr;
+    // Another thread may have been faster: then next becomes its chunk, and this one goes.
+    if (chunk.next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;
+  }
+
+  Chunk mFirst;
+};
+UnfinishedFiles unfinishedFiles;
 
 // The file behind symbolic links, which need not exist yet.
 fs::path behindLinks(fs::path path) {
@@ -121,9 +174,7 @@
 }
 
 void removeUnfinishedFiles() noexcept {
-  for (Slot& slot : slots) {
-    if (slot.isValid) unlink(slot.path.data());
-  }
+  unfinishedFiles.unlinkAll();
 }
 
 OutputFile::OutputFile(const fs::path& path) : mPath(path.string()) {
@@ -145,14 +196,14 @@
   mTemporary = (folderOf(target) / fmt::format(".{}", start)).string();
   const SignalBlock block;
   mDescriptor = createBeside(mTemporary);
-  if (mDescriptor >= 0) mSlot = recordUnfinished(mTemporary);
+  if (mDescriptor >= 0) mSlot = unfinishedFiles.add(mTemporary);
 }
 
 OutputFile::~OutputFile() {
   const SignalBlock block;
   if (mDescriptor >= 0) close(mDescriptor);
   if (mDescriptor >= 0 && !mTemporary.empty()) unlink(mTemporary.c_str());
-  forgetUnfinished(mSlot);
+  unfinishedFiles.remove(mSlot);
 }
 
 void OutputFile::append(std::string_view bytes) {
@@ -178,7 +229,7 @@
   const bool isDone = closed == 0 && std::rename(mTemporary.c_str(), mTarget.c_str()) == 0;
   const int finalError = closed != 0 ? error : errno;
   if (!isDone) unlink(mTemporary.c_str());
-  forgetUnfinished(std::exchange(mSlot, -1));
+  unfinishedFiles.remove(std::exchange(mSlot, -1));
   if (!isDone) failToWrite(mPath, finalError);
 }
 
